A folder's HTML listing shows its entries in whatever order the walk of the folder delivers them. Files and sub-folders are mixed together, and the order may differ between one machine and another for the same content. Finding a name in a long folder means reading all of it. The listing should put folders before files. Within each group, names should be ordered without regard to ASCII letter case, with numbers inside names compared by value, so that img9.png comes before img10.png. Which entries are listed and the markup of each one should stay as they are.

The listing loop in listingPage calls entries->next() until it returns null and appends the markup of each entry to page straight away. The order on the page is therefore exactly the order of the walk. Nothing in the loop sorts, and nothing could, because an entry is already text on the page before the next one is known.

The walk comes from folderIterator, which asks the file system for an iterator on either a disk folder or a folder inside an archive. On disk the order is probably the one in which the system returns directory entries, which follows the file system's internal layout and not the names. In an archive it is probably the order of the archive's own index. Neither is an order that a person reading the page can use.

Take a folder whose walk delivers img10.png, then Notes.txt, then img9.png, then the sub-folder src. The present loop writes four rows in just that order, with src/ last. If the same files are copied elsewhere and the walk delivers them differently, the page differs too. With the new ordering the rows are src/, img9.png, img10.png, Notes.txt, whatever order the walk has.

The loop has to be split into three steps: gather the entries, sort them, and write them. I put the first two into listedEntries, which returns a vector of ListedEntry, and the third into entryRow, which produces the markup for one of them. A ListedEntry holds only the UTF-8 name and whether the entry is a folder, because the markup uses nothing else. Copying these two values also means that I do not depend on how long the iterator keeps an FPath alive after it has moved on.

Sorting in the iterators would be the other obvious place, but I decide against it. Those iterators probably serve many walks that do not care about order and would pay for the sort anyway, and there are two kinds of them to keep in step. The order is a property of the page, so it belongs with the code that builds the page. One sort there covers both disk and archive folders.

For the names themselves, a plain byte comparison would be the shortest solution, but it gives results that look wrong to a reader. It puts Notes.txt before img9.png because every capital letter sorts before every small one. It also puts img10.png before img9.png because it compares the character 1 with the character 9. Numbered files are common in served folders, so I want a comparison that treats a run of digits as one number.

compareListedNames walks both names in parallel. When both positions stand on a digit, it takes the whole run from each name and compares the two as numbers. Otherwise it compares one byte from each with ASCII capitals folded to small letters. For img9.png and img10.png the first three bytes agree, then the runs 9 and 10 are compared. The run 9 is shorter, so img9.png comes first.

I do not convert the digit runs to an integer type. A name may hold a run of any length, such as a timestamp followed by a counter, and a conversion would overflow or need a rule for failure. takeNameNumber skips the leading zeros instead. After that a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, as it should be.

std::sort requires a strict weak ordering, so the mixed cases need care. The two positions can never get out of step inside a digit run, because a digit against a non-digit always differs and ends the comparison. Such a pair is decided by the byte values. Since the ten digits are contiguous in ASCII, a given non-digit byte lies either below all of them or above all of them. The result therefore does not depend on which digit starts the number, and the ordering stays transitive.

Some different names are equal under these rules, for example README and readme, or file7 and file007. For them the comparison falls back to the raw bytes, so README comes before readme and file007 before file7. This makes the order total over distinct names, and the page no longer depends on the walk even for such pairs. It also means that std::sort is enough and std::stable_sort is not needed.

Letter case is folded for ASCII only. Bytes of non-ASCII characters in UTF-8 are compared as unsigned values, so such names sort after ASCII letters at the same position and follow code point order among themselves. Proper collation would need a locale, and the server has no good way of knowing which one the reader wants. A fixed rule is also easier to test and gives the same page everywhere.

The filtering moves unchanged into listedEntries. An entry with an empty name is skipped, and without listHidden so is one with a leading dot or one for which isVisible is false. The slash after a folder's name is added only in entryRow, so it takes no part in the comparison. The link is still escaped with FUrl::escape and then htmlEscaped, and the visible name with htmlEscaped alone, so each row has the same text as before.

The cost is small. All names are held in memory until the page is written, but the page itself already grows with every entry. The sort adds a number of short comparisons that is modest next to reading the folder. In listingPage the walk still happens after the style sheet has been asked for, so a modifier sees its call at the same moment. An empty folder gives an empty vector and hence the same page as today.

A test should build a folder containing img10.png, img9.png, Notes.txt and a sub-folder, and check the positions of the rows relative to each other. It should add a pair such as file7 and file007 to pin down the fallback, and a name with a digit run too long for a 64-bit integer. One more check should confirm that a dot file stays out unless listHidden is set. Running the same order checks on a mounted archive would show that both sorts of folder get the same order. Existing tests that compare a whole page with several entries still have to be checked, since they would see the new order.

@@ -4,7 +4,8 @@
  * on disk and inside a mounted archive, and the functions that look at folders branch on that
  * first. Both ways to a modification date end in httpDateOfUnixTime, from a descriptor directly or
  * from a path through local time. What is remembered between calls is kept per thread, so it needs
- * no lock.
+ * no lock. A folder's entries are gathered and sorted before the listing is written, so that the
+ * page does not depend on the order of the walk.
  */
 #include "net/http/detail/FileAnswers.h"
 
@@ -28,15 +29,74 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Net::detail {
 
 namespace {
+
+bool isNameDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Folds ASCII capitals only; the bytes of other UTF-8 characters stay as they are.
+unsigned char foldedNameByte(char byte)
+{
+    return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// The run of digits at the position without its leading zeros; the position moves past the run.
+std::string_view takeNameNumber(std::string_view name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < name.size() && isNameDigit(name[position]))
+        ++position;
+    return name.substr(first, position - first);
+}
+
+// Negative, zero or positive. Letter case is ignored (ASCII) and runs of digits compare as
+// numbers; names equal by these rules are told apart by their bytes, so only the same name gives 0.
+int compareListedNames(std::string_view left, std::string_view right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isNameDigit(left[leftAt]) && isNameDigit(right[rightAt])) {
+            // Never converted to an integer, as a run may have any length: without leading zeros
+            // the longer one is the larger number.
+            const std::string_view leftNumber = takeNameNumber(left, leftAt);
+            const std::string_view rightNumber = takeNameNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char leftByte = foldedNameByte(left[leftAt++]);
+        const unsigned char rightByte = foldedNameByte(right[rightAt++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (leftAt < left.size())
+        return 1;
+    if (rightAt < right.size())
+        return -1;
+    return left.compare(right);
+}
 
 // An archive walks a folder whose whole text is the folder text ("zpk://app/sub/"); the disk walks
 // a native one.
@@ -50,6 +110,38 @@
         text.append(u"/");
     auto portable = makeObject<FPath>(u"", text.text16(), FPath::kFolder);
     return fileSystem.createIterator(portable.get(), false);
+}
+
+// What a listing shows of an entry, copied so that it does not depend on the iterator's paths.
+struct ListedEntry {
+    std::string name; // UTF-8, without the "/" that the page adds to a folder
+    bool isFolder;
+};
+
+// Folders before files, each group by name.
+bool isListedBefore(const ListedEntry& left, const ListedEntry& right)
+{
+    if (left.isFolder != right.isFolder)
+        return left.isFolder;
+    return compareListedNames(left.name, right.name) < 0;
+}
+
+// The entries a listing shows, in the order it shows them.
+std::vector<ListedEntry> listedEntries(FFileIterator& walk, bool listHidden)
+{
+    std::vector<ListedEntry> listed;
+    while (FPath* entry = walk.next()) {
+        std::string name = utf8Of(entry->getName());
+        if (name.empty())
+            continue;
+        // Hidden means a leading dot or an entry the file system marks as not visible; either is
+        // enough.
+        if (!listHidden && (name.front() == '.' || !entry->isVisible()))
+            continue;
+        listed.push_back(ListedEntry { std::move(name), entry->isFolder() });
+    }
+    std::sort(listed.begin(), listed.end(), isListedBefore);
+    return listed;
 }
 
 } // namespace
@@ -215,6 +307,21 @@
     return httpDateOfUnixTime(status.st_mtime);
 }
 
+namespace {
+
+// The markup of one entry; a folder's name ends in "/", in the link and in the visible text.
+std::string entryRow(const ListedEntry& entry)
+{
+    const std::string name = entry.isFolder ? entry.name + "/" : entry.name;
+    std::string row = entry.isFolder ? "<div class=\"DirectorySubdirEntry\">" : "<div class=\"DirectoryFileEntry\">";
+    // The link is URL-escaped first and then HTML-escaped for the attribute; the visible name
+    // needs only the second.
+    row += "<a href=\"" + htmlEscaped(FUrl::escape(name)) + "\">" + htmlEscaped(name) + "</a></div>";
+    return row;
+}
+
+} // namespace
+
 std::optional<std::string> listingPage(FFileSystem& fileSystem, FPath& folder, const std::string& urlPath,
     bool listHidden, HTTP::IFileRequestModifier* modifier)
 {
@@ -229,22 +336,8 @@
             page += "<style>" + utf8Of(*sheet) + "</style>";
     }
     page += "</head><body><div class=\"DirectoryListing\">";
-    while (FPath* entry = entries->next()) {
-        std::string name = utf8Of(entry->getName());
-        if (name.empty())
-            continue;
-        // Hidden means a leading dot or an entry the file system marks as not visible; either is
-        // enough.
-        if (!listHidden && (name.front() == '.' || !entry->isVisible()))
-            continue;
-        const bool isFolder = entry->isFolder();
-        if (isFolder)
-            name += "/";
-        page += isFolder ? "<div class=\"DirectorySubdirEntry\">" : "<div class=\"DirectoryFileEntry\">";
-        // The link is URL-escaped first and then HTML-escaped for the attribute; the visible name
-        // needs only the second.
-        page += "<a href=\"" + htmlEscaped(FUrl::escape(name)) + "\">" + htmlEscaped(name) + "</a></div>";
-    }
+    for (const ListedEntry& entry : listedEntries(*entries, listHidden))
+        page += entryRow(entry);
     page += "</div></body></html>";
     return page;
 }
